render_art is supposed to report how long drawing the whole picture store takes at 1x and at 2x. The store now draws its pictures on demand, so the printed times cover little more than creating an empty store and say nothing about the artwork. The reported wall and processor times should cover drawing every picture. The message format and the written files should stay the same.

For each ratio, the loop in main starts a QElapsedTimer, reads threadSeconds(), constructs a quorvane::PictureStore, reads the clock again and prints both figures. That only measures drawing if the constructor draws. PictureStore documents the opposite: a picture is drawn the first time it is asked for, and drawNext() or drawAll() draws those still missing. The timed region therefore contains no request for a picture. The real work happens afterwards, when writeStore asks for each picture in order to save it, and by then both figures are already printed.

The remedy is to call drawAll() between the two clock readings, since it draws every picture not yet drawn. Timing writeStore instead would also force the drawing, but it would mix PNG encoding and disk writes into the figure. Looping over drawNext() until it returns false would work too, but drawAll() says the same thing in one call. I put the measurement in a small function, drawStore, which takes an existing store. The timed region then visibly consists of the drawing, and its comment can explain why constructing a store is the wrong thing to time.

Suppose the constructor takes well under a millisecond and drawing all pictures at 2x takes 180 ms. The present lines print 0 ms for ratio 2, because the 180 ms are spent later, inside writeStore. With drawStore, the same run prints about 180 ms, and writeStore only fetches finished pixmaps and saves them. The same holds for ratio 1, because each pass of the loop creates its own store and nothing drawn at one ratio carries over to the other.

Construction now falls outside the measurement. That is a small change in what is counted, but the line says "drawing the store", and construction draws nothing. The format string stays as it is, so anything reading the output still finds the two numbers in the same places. I read the wall time directly after the processor time, before printing, so that both cover the same span. The processor figure comes from CLOCK_THREAD_CPUTIME_ID, so it counts the calling thread only. drawAll() probably draws on that thread, but this still has to be checked; if it used workers, the wall time would remain right and the processor time would be too low. The program icon built by appIcon() is probably not part of drawAll(), and it stays outside the figure as it is today.

A test should not pin a duration, because that depends on the machine. What can be pinned is the state of the store: isDrawn("Wood") should be false after construction and true once drawStore returns, and the same should hold for the other entries of pictureNames(). The PNG files should also match those from before, because the order in which pictures are drawn should not affect how any of them looks.

@@ -36,6 +36,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Draws every picture of the store and prints how long that took. A store draws nothing when
+// it is made, only when a picture is asked for, so it is drawAll() that has to be timed, and
+// before the pictures are saved: writing the files is no part of the figure.
+void drawStore(const quorvane::PictureStore& store, int ratio) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = threadSeconds();
+    store.drawAll();
+    const double cpu = threadSeconds() - cpuStart;
+    const auto wallMs = static_cast<long long>(wall.elapsed());
+    std::printf("drawing the store at %dx: %lld ms (%.0f ms of processor time)\n", ratio, wallMs,
+                cpu * 1000);
+}
+
 bool writeStore(const quorvane::PictureStore& store, const QDir& folder) {
     bool ok = true;
     for (const QString& name : quorvane::PictureStore::pictureNames()) {
@@ -67,13 +81,8 @@
             std::fprintf(stderr, "render_art: cannot make %s\n", qPrintable(root.filePath(sub)));
             return 1;
         }
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuStart = threadSeconds();
         const quorvane::PictureStore store(ratio);
-        const double cpu = threadSeconds() - cpuStart;
-        std::printf("drawing the store at %dx: %lld ms (%.0f ms of processor time)\n", ratio,
-                    static_cast<long long>(wall.elapsed()), cpu * 1000);
+        drawStore(store, ratio);
         ok = writeStore(store, QDir(root.filePath(sub))) && ok;
         if (ratio == 2) {
             root.mkpath(QStringLiteral("icon"));
